Reading the responder settings in destination repeats the same rule by hand for vaport and vatimeout: an absent property leaves the value already there, and text that is not a number in range counts as 0. The two copies are laid out differently, and both share one optional with the vassldisabled look-up, so it is hard to see that they agree. Please have that rule stated once and used for both numeric settings, with vassldisabled reading its own text. Accepted values, ranges, defaults, look-up order, return codes and error lines must stay as they are.

destination reads three properties in a row through property, and all three results land in the same std::optional named text. For vaport and vatimeout the code after the look-up has the same meaning: if text holds something, run decimal over it with a range, turn a nullopt into 0 with value_or(0), cast to int and store it. If text is empty, the value already in out stays. That rule is written twice, once as a single statement for the port and once inside a braced block for the timeout.

The duplication is small, but it hides what differs. The port check sits outside the condition and rejects anything at or below 0, because the port taken from the URL needs the same check. The timeout check sits inside the condition and rejects exactly 0, because a negative limit is meant to reach the HTTP client. A reader has to work through both shapes before seeing that only the range and the meaning of 0 vary. The shared optional adds to this, since each look-up after the first is only correct because property resets its output first.

I add a helper, numberproperty, that does the look-up and the conversion and writes into an int the caller has already filled with its default. It returns the look-up's code unchanged and leaves the judgement of 0 to the caller. That split matters: vaport and vatimeout fail with different codes, kOcspPort and kOcspTimeout, and with different texts, so pulling the rejection into the helper would need two more parameters and would blur the negative timeout case.

I considered having property build its error line from the key, since the three lines differ only in the setting's name. I leave the full texts at the calls. They stay easy to search for, and assembling a string on a failure path would introduce an allocation at a point where the failure may itself be a lack of memory. I also considered making decimal return 0 directly, but then it could no longer tell a real 0 from unreadable text, and the helper is a better place for that choice.

With a vaport of "70000", the present lines get nullopt from decimal for the range 0 to 65535, store 0 in out.address.port and fail with kOcspPort. Under the new lines numberproperty stores the same 0 and the unchanged check below fails in the same way. With a vaport of "8080", both store 8080. With no vaport at all, both keep the port that getserverandport took from the URL, including a 0, which the check still refuses.

The timeout needs one more look, because its zero test moves out of the condition on text. With no vatimeout, the test now runs on the default from Destination, kVaDefaultTimeoutSeconds. That is 30, so the test is false and the default goes through as before. A vatimeout of "-5" gives -5 in both forms and is passed on, while "0" and "abc" both give 0 and fail with kOcspTimeout. The move would only change something if the default itself were 0, which would be a broken default anyway.

The optional named text is now declared just before the vassldisabled look-up, its one remaining use in the function. That makes the comment on out.reset() in property out of date, because it justifies the reset by one optional being reused for several properties. The reset is still worth keeping, since property returns kOk for an absent key without writing anything else to out, so I reword the comment to state that guarantee. The casts to int stay safe because both ranges passed in fit an int.

Tests should pin down the cases where the two settings differ: an absent, valid, zero and out-of-range vaport, and an absent, negative, zero and non-numeric vatimeout, each with its return code and error line. One case with a valid vatimeout and no vassldisabled is also useful, because it shows that the earlier setting's text does not reach the TLS decision. These all hold with the present lines too, so they can be written first and kept as they are.

@@ -102,14 +102,24 @@
 
 // A property where absence is normal; another look-up failure is reported.
 int property(const Session& s, const char* key, std::optional<std::string>& out, std::string_view line) {
-  // out is reset first, so reusing one optional for several properties never carries an earlier
-  // value into a later absent one.
+  // out is reset first, so an absent property always reads as nullopt, whatever the caller's
+  // optional held before.
   out.reset();
   std::string value;
   int rc = getproperty(s, key, value);
   if (rc == kPropertyAbsent) return kOk;
   if (rc != kOk) return fail(rc, kAt, line);
   out = std::move(value);
+  return kOk;
+}
+
+// A property that holds a number. value keeps what the caller put there when the property is
+// absent, and becomes 0 when the text is no decimal in [low, high]; the caller judges the 0.
+// The range must fit an int.
+int numberproperty(const Session& s, const char* key, long low, long high, int& value, std::string_view line) {
+  std::optional<std::string> text;
+  if (int rc = property(s, key, text, line); rc != kOk) return rc;
+  if (text) value = static_cast<int>(decimal(*text, low, high).value_or(0));
   return kOk;
 }
 
@@ -130,27 +140,25 @@
                 "An error occured trying to retrieve the va servername and va port from the aia location in the "
                 "certificate in request.\n");
 
-  std::optional<std::string> text;
-  if (int rc = property(s, "vaport", text, "An error occured retrieve the vaport setting from sessionstore.\n");
+  // A vaport property overrides the URL's port. An unparsable or out-of-range value such as
+  // "70000" or "80x", and "0" itself, become 0 and fail below.
+  if (int rc = numberproperty(s, "vaport", 0, 65535, out.address.port,
+                              "An error occured retrieve the vaport setting from sessionstore.\n");
       rc != kOk)
     return rc;
-  // A vaport property overrides the URL's port. An unparsable or out-of-range value such as
-  // "70000" or "80x", and "0" itself, become 0 and fail below.
-  if (text) out.address.port = static_cast<int>(decimal(*text, 0, 65535).value_or(0));
   if (out.address.port <= 0)
     return fail(kOcspPort, kAt,
                 "An error occured trying to parse the portnumber from the certificates AIA location.\n");
 
-  if (int rc = property(s, "vatimeout", text, "An error occured retrieve the vatimeout setting from sessionstore.\n");
+  // A negative limit is passed on; the HTTP client applies its default.
+  if (int rc = numberproperty(s, "vatimeout", INT_MIN / 1000, INT_MAX / 1000, out.timeout,
+                              "An error occured retrieve the vatimeout setting from sessionstore.\n");
       rc != kOk)
     return rc;
-  if (text) {
-    // A negative limit is passed on; the HTTP client applies its default.
-    out.timeout = static_cast<int>(decimal(*text, INT_MIN / 1000, INT_MAX / 1000).value_or(0));
-    if (out.timeout == 0)
-      return fail(kOcspTimeout, kAt, "The vatimeout property in the configuration file is invalid.\n");
-  }
-
+  if (out.timeout == 0)
+    return fail(kOcspTimeout, kAt, "The vatimeout property in the configuration file is invalid.\n");
+
+  std::optional<std::string> text;
   if (int rc = property(s, "vassldisabled", text,
                         "An error occured retrieve the vassldisabled setting from sessionstore.\n");
       rc != kOk)
